When a search meets a single file in which no ZIP end record can be found, the message calls the archive damaged and gives only the defect in brackets. The user cannot tell an empty file, a broken-off copy, the first part of a split archive or a file that never was a ZIP from one another, although each calls for a different next step. The message should add in German, inside the same sentence, what the file's size or its first bytes suggest. Other damage keeps its present text, and the error stays of the damaged-archive kind.

Every record error of a single file ends the same way today. The handler for `TRecordError` in `ReadSingle` releases the buffer and calls `Damaged(path, error.what())`, which builds one German sentence with the defect in brackets. That suits a broken central header, because the defect is then the whole story. It suits a missing end record badly, since that defect has several quite different causes.

The engine already separates this case by type. `TNoEndRecord` derives from `TRecordError` and stands for a file that is no ZIP archive or whose end is missing. The present handler catches it through its base class, so the distinction is lost just where the message is written. A search over a directory also takes in files that may or may not be ZIPs, so the case is an ordinary one there.

I want a handler for `TNoEndRecord` ahead of the one for `TRecordError`. The order matters, because the first matching handler wins and the base class would otherwise take both. It releases the buffer as its neighbours do, asks a small helper what the file looks like, and passes the answer to `Damaged` as an optional third argument. The existing two-argument call keeps its exact text, because an empty hint leaves the detail as it is.

The helper needs little. A size of 0 means the file is empty. A size below `kEndRecordSize`, 22 bytes, is smaller than any ZIP archive can be, since even an empty archive has an end record. Otherwise the first four bytes decide. A local header or single-segment signature means the file begins like a ZIP, the split signature means it begins like the first part of a split set, and anything else means it does not begin like a ZIP. The size check also guarantees that four bytes exist before I read them.

Take an empty file and call the defect text D. Now the sentence has "ist beschädigt (D) und kann nicht gelesen werden", and afterwards it has "ist beschädigt (D; die Datei ist leer) und kann nicht gelesen werden". Take a file of 5000 bytes that starts with 50 4b 03 04 and has no end record. It also reads "(D)" now, and afterwards it reads "(D; die Datei beginnt wie ein ZIP-Archiv, ist aber wohl unvollständig)". D itself comes from the directory reader and is passed on untouched.

I keep the hint inside the brackets because `TDirectoryReader::Read` promises its callers one German sentence that names the archive. A second sentence after it would bend that promise. I also leave the kind at `DamagedArchive`. Callers choose their next step by the kind, so a different one for files that look foreign would change behaviour that nobody asks to change. The first bytes are too weak as evidence for that anyway.

For the same reason the wording stays careful. The end record is searched only in the last bytes of a file, so an intact archive with a great deal of foreign data after it can also count as having none; hence "wohl unvollständig". A self-extracting archive that is cut off begins with its program, so I write that the file does not begin like a ZIP archive, which is true, and not that it is none. I also avoid deriving any hint for other record errors, where an unusual start says nothing about the fault.

The extra read can fail as well, and `TDescriptorReader` reports that with `TRecordError`. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it would leave `ReadSingle` without the archive's name and as the wrong type. The helper therefore catches it and returns an empty hint, and the user gets the plain message. The read happens only after a failure, so healthy archives cost nothing more.

One point still has to be checked: that `TZipDirectory::Read` lets `TNoEndRecord` through and does not replace it with a plain `TRecordError`. It probably does let it through, given what the type is for. Tests should cover an empty file, a file of a few bytes, a text file of more than 22 bytes, an archive cut off before its directory, and a file with the split signature at its start, each with its own hint and the kind `DamagedArchive`. A file whose end record is found but whose central header is broken should keep the message without any hint.

@@ -2,16 +2,21 @@
  * Hands a split set to the split reader, or reads a single file's central directory through the
  * engine's TZipDirectory. Either way, entries are numbered from 0 in directory order and each
  * central header goes to the visitor. Record errors of a single file become a German "damaged"
- * EOlvex. On every way out the directory buffer is released down to kKeptBuffer, so a thread
- * reuses it without keeping one huge directory.
+ * EOlvex; when no end record is found, it also says what the file's size or first bytes suggest.
+ * On every way out the directory buffer is released down to kKeptBuffer, so a thread reuses it
+ * without keeping one huge directory.
  */
 #include "host/engine/search/archive_search_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "host/engine/split/split_files.h"
 #include "host/engine/zip/zip_entry.h"
+#include "host/engine/zip/zip_records.h"
 #include "host/engine/split/split_reader.h"
 #include "host/services/exceptions.h"
 
@@ -24,9 +29,38 @@
 // A buffer that grew beyond this for one huge directory is given back afterwards.
 constexpr std::size_t kKeptBuffer = 16u << 20;
 
-[[noreturn]] void Damaged(const std::string& path, const std::string& detail) {
-    throw EOlvex("Das Archiv „" + path + "“ ist beschädigt (" + detail + ") und kann nicht gelesen werden.",
+// hint, when there is one, follows the detail within the brackets: the message stays one sentence.
+[[noreturn]] void Damaged(const std::string& path, const std::string& detail, const std::string& hint = {}) {
+    const std::string reason = hint.empty() ? detail : detail + "; " + hint;
+    throw EOlvex("Das Archiv „" + path + "“ ist beschädigt (" + reason + ") und kann nicht gelesen werden.",
                  TErrorKind::DamagedArchive);
+}
+
+// What the size or the first bytes of a file without an end record suggest about it. Only a hint:
+// an archive with much foreign data behind it, or a program put before it, looks the same. Empty
+// when the file's start cannot be read.
+std::string HintWithoutEnd(TByteReader& reader) {
+    const std::uint64_t size = reader.Size();
+    if (size == 0) return "die Datei ist leer";
+    // Even an archive without entries has an end record.
+    if (size < kEndRecordSize) {
+        return "mit " + std::to_string(size) + " Byte ist die Datei kleiner als jedes ZIP-Archiv";
+    }
+    std::uint8_t start[4];
+    try {
+        reader.Read(0, start, sizeof(start));
+    } catch (const TRecordError&) {
+        return {};  // the missing end record is the failure to report, not this one
+    }
+    switch (Get32(start)) {
+        case kLocalHeaderSig:
+        case kSingleSegmentSig:
+            return "die Datei beginnt wie ein ZIP-Archiv, ist aber wohl unvollständig";
+        case kSplitSig:
+            return "die Datei beginnt wie der erste Teil eines geteilten Archivs";
+        default:
+            return "die Datei beginnt nicht wie ein ZIP-Archiv";
+    }
 }
 
 }  // namespace
@@ -68,6 +102,10 @@
         FDirectory.Read(reader, {0, size});
         std::uint64_t number = 0;
         for (const TDirectoryEntry& entry : FDirectory.Entries()) visit(number++, entry.header);
+    } catch (const TNoEndRecord& error) {
+        // Before TRecordError, its base class.
+        FDirectory.Release(kKeptBuffer);
+        Damaged(path, error.what(), HintWithoutEnd(reader));
     } catch (const TRecordError& error) {
         FDirectory.Release(kKeptBuffer);
         Damaged(path, error.what());
